The action tests place their widgets on one track at a time, so nothing would notice an action that reaches another track's widgets. They also never send a note or an NRPN, never offer a sent event back to the panel, and never check a text or copy an action. Extend them so that two tracks stay apart when sending, receiving, following track volume and touching. Controllers, wheels and system-exclusive data should come back as the value that sent them. Checking a text should leave an action as it was, and a copied action should outlive its source.

The fixture decides what these tests can see. Its Knob helper always calls SetTrackNumber(1), so every knob made with it starts on song track 0. An action that ignored its widget's track, both when it sends and when it matches received events, could pass with that setup, because there is no second track to confuse it with. Such an error would be heard at once in a real panel, which has one strip per track.

The first need is therefore a cheap way to put a knob on another track. I give Knob a fourth parameter that defaults to 1, so the present calls keep their meaning and only the new cases pass 2. Calling SetTrackNumber(2) after Knob returns would also work, but it would hide the important fact in a second statement. The comment above Knob says "on track 1", so it has to change with the signature.

Two small pieces of test code are also needed in more than one test. The send lambda clears the transport's log, forces a change and returns the event if exactly one was sent. The cc lambda builds a controller event. Both are local to one test each, and copying them would leave several versions to keep alike. I move them into the fixture as SendOne and OfferControl. The events test keeps a one-line send lambda, so its existing calls do not have to be rewritten.

In the table of Set cases, the present loop compares the answer and the template count. That does not show that a successful Set stored what it was given: a swapped first and second text could keep the same count. For the rows that answer 0 I also compare the kind and the three texts, where a null text reads as an empty string. I leave out the failing rows, because the header does not promise what the texts read after a failure.

The events test checks an RPN with its number and value, but no NRPN, and it sends no note. I add both next to the RPN. For the NRPN the expressions are exchanged, so sending 1000 must give number 1001 and value 1000; a builder that mixed up the two fields would fail. The note has the channel text "2", key 60 and value 90. It must arrive as key 60, velocity 90 on channel 1, even though the track has a channel override of 5 by then, because a channel text is used instead of the track's channel.

The checksum test uses one value today. With Level at 0x10 the bytes from index 3 add up to 0x30, and the checksum is 0x50. That value does not reach the edges of the 7-bit arithmetic. With Level at 0x60 the sum is 0x80, so the checksum must be 0x00; a formula such as 128 minus the remainder would give 0x80 there. With Level at 0x7F the sum is 0x9F and the checksum is 0x61, which exercises a sum above 128. With Level at 0 it is 0x60.

CheckText is what a dialog calls while the user types, and its header comment promises to leave nothing behind. I test that promise on an action that is already set up. Accepted texts include an expression over a variable named fresh, and refused ones include "7 +", "v v" and a blank text that is required. After each of them fresh must not exist, and the counts of variables, formulas and expressions must be what they were. At the end the action still has to send controller 7 on channel 1. I compare the answer with 1, because the header only states the answer for an acceptable text.

CopyFrom takes a source action and a widget. The interesting failure is a copy that shares compiled dependents with its source, because those go when the source's texts change. So I copy the action, set the source to kActNone and only then send from the copy. Value 42 must arrive as controller 74 on channel 2. Both knobs name the variable v, but the source has no action left at that moment, so exactly one event is expected.

For track parameters the new test binds the volume of two tracks to two knobs. Moving them to 100 and 50 must change each track's own volume, and the host must hear of track 0 and then of track 1. Next both volumes change outside the panel, to 20 and 30. TrackChanged(1) may move only the second knob, so the first still shows 100. TrackChanged(-1) stands for any track and must then bring the first knob to 20. The host must hear nothing during this, because the knobs are only reading.

For controllers the second track gets channel 4, while the first has no override and therefore uses channel 0. A received controller 7 with value 99 on channel 4 must be taken by one action and leave the first knob at 20. With today's single addressed track, an implementation that ignored which track a widget belongs to could go unnoticed. When the first track is also set to channel 4, the same kind of event must be taken by both, so OfferEvent answers 2. That second half matters because it shows that the separation comes from the channels and not from stopping at the first match.

The other new receiving test closes the loop. Each case sends a value, moves the knob elsewhere, clears the log and offers the sent event back. A wheel at -8192 goes out as raw 0 and must return as -8192, and 8191 must return from raw 16383. The existing checks compare only fixed numbers in each direction, so an offset error would have to be noticed twice. I limit the cases to controllers, wheels and a system-exclusive text with a checksum, whose matching is already established by checks on received data. For the other kinds I would first have to confirm how their fields map back.

The received system-exclusive test already shows that MatchesSysx refuses a message with 0x7E in place of 0x7D. It does not show that the panel refuses it too. I offer such a message with 0x10 at the variable's place and expect the answer 0 and a knob that still shows 0x22. A new CEvent carries it, so the event used before keeps its own payload.

In the received controllers test the calls go through OfferControl, and I add two checks at the end of the channel-variable case: the volume knob shows 11, and the knob on controller 10 still shows 0. In the touching test I touch song track 1 with the same action. The log should then hold "cc 1 1 2 74", where only the track number differs from the first entry. All former expectations remain in both tests.

Everything here rests on behaviour that the headers state or that neighbouring checks already rely on, so the program itself needs no change. The most probable source of surprise is the Track helper: its first argument appears to be the song track and its second the port, as the old comment on Knob suggests, and I use it in that sense for track 1.

@@ -17,16 +17,31 @@
     {
         Track(0, 1);
     }
-    // A knob on track 1 (song track 0, port 1) whose value text names variable.
-    CWidget* Knob(const char* variable, int low = 0, int high = 127)
+    // A knob on a track (1: song track 0, port 1) whose value text names variable.
+    CWidget* Knob(const char* variable, int low = 0, int high = 127, int track = 1)
     {
         CWidget* w = Placed(kWidgetKnob, 0, 0, 32, 48);
-        w->SetTrackNumber(1);
+        w->SetTrackNumber(track);
         w->SetValueText(variable);
         w->GetCtl()->SetRange(low, high, low, 0);
         return w;
     }
     std::vector<CEvent>& Sent() { return services.transport.sent; }
+    // What one forced change sends; an event of no kind when that is not exactly one event.
+    CEvent SendOne(CWidget* w, int32_t value)
+    {
+        Sent().clear();
+        w->SetValue(value, 1, w, 1);
+        return Sent().size() == 1 ? Sent()[0] : CEvent();
+    }
+    // Offers a received controller to the panel; answers the number of actions that took it.
+    int OfferControl(int channel, int number, int value)
+    {
+        CEvent e;
+        e.InitWithData(CEvent::Control, number, value);
+        e.SetChannel(channel);
+        return panel->OfferEvent(e, -1);
+    }
     Bytes SysxOf(const CEvent& e) { return Bytes(e.GetSysxData(), e.GetSysxData() + e.GetSysxLength()); }
 };
 
@@ -61,6 +76,12 @@
         SCOPED_TRACE(testing::Message() << c.kind << " " << (c.first ? c.first : "") << " " << (c.second ? c.second : ""));
         EXPECT_EQ(a.Set(c.kind, c.channel, c.first, c.second, 0, 0), c.answer);
         EXPECT_EQ(a.GetTemplateCount(), c.templateBytes);
+        if (c.answer == 0) {
+            EXPECT_EQ(a.GetActionKind(), c.kind);
+            EXPECT_STREQ(a.GetChannelText(), c.channel ? c.channel : "");
+            EXPECT_STREQ(a.GetFirstText(), c.first ? c.first : "");
+            EXPECT_STREQ(a.GetSecondText(), c.second ? c.second : "");
+        }
     }
     EXPECT_EQ(a.GetActionKind(), kActNone);  // an unknown kind does nothing
     // Setting again releases what the texts held.
@@ -69,15 +90,60 @@
     EXPECT_EQ(panel->FindVariable("v"), nullptr);
 }
 
+TEST_F(ActionModel, CheckingATextLeavesTheActionAsItWas)
+{
+    CWidget* w = Knob("v");
+    CAction& a = w->GetFirstAction();
+    ASSERT_EQ(a.Set(kActController, "2", "7", "v", 0, 0), 0);
+    const int variables = panel->GetVariableCount();
+    const int formulas = panel->GetFormulaCount();
+    const int expressions = panel->GetExpressionCount();
+    struct Case { const char* text; int required; bool accepted; };
+    const Case cases[] = {
+        {"7", 1, true},  {"v", 1, true},  {"fresh + 1", 1, true}, {"", 0, true},     {"  ", 0, true},
+        {"", 1, false},  {"  ", 1, false}, {"(", 1, false},       {"7 +", 1, false}, {"v v", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' required " << c.required);
+        EXPECT_EQ(a.CheckText(c.text, c.required) == 1, c.accepted);
+        EXPECT_EQ(panel->FindVariable("fresh"), nullptr);
+        EXPECT_EQ(panel->GetVariableCount(), variables);
+        EXPECT_EQ(panel->GetFormulaCount(), formulas);
+        EXPECT_EQ(panel->GetExpressionCount(), expressions);
+    }
+    const CEvent e = SendOne(w, 9);
+    EXPECT_EQ(e.GetType(), CEvent::Control);
+    EXPECT_EQ(e.GetChannel(), 1);
+    EXPECT_EQ(e.GetParamNumber(), 7);
+    EXPECT_EQ(e.GetParamValue(), 9);
+}
+
+TEST_F(ActionModel, ACopiedActionOutlivesItsSource)
+{
+    CWidget* w = Knob("v");
+    CWidget* copy = Knob("v");
+    CAction& source = w->GetFirstAction();
+    CAction& a = copy->GetFirstAction();
+    ASSERT_EQ(source.Set(kActController, "3", "74", "v", 0, 0), 0);
+    a.CopyFrom(&source, copy);
+    // The source lets go of its texts; the copy has its own.
+    source.Set(kActNone, nullptr, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(a.GetActionKind(), kActController);
+    EXPECT_STREQ(a.GetChannelText(), "3");
+    EXPECT_STREQ(a.GetFirstText(), "74");
+    EXPECT_STREQ(a.GetSecondText(), "v");
+    const CEvent e = SendOne(copy, 42);
+    EXPECT_EQ(e.GetType(), CEvent::Control);
+    EXPECT_EQ(e.GetChannel(), 2);
+    EXPECT_EQ(e.GetParamNumber(), 74);
+    EXPECT_EQ(e.GetParamValue(), 42);
+}
+
 TEST_F(ActionModel, EventsTakeTheirFieldsClampedAndTheChannelByRule)
 {
     CWidget* w = Knob("v", -20000, 20000);
     CAction& a = w->GetFirstAction();
-    auto send = [&](int32_t value) {
-        Sent().clear();
-        w->SetValue(value, 1, w, 1);
-        return Sent().size() == 1 ? Sent()[0] : CEvent();
-    };
+    auto send = [&](int32_t value) { return SendOne(w, value); };
     a.Set(kActWheel, nullptr, "v", nullptr, 0, 0);
     for (auto [value, wheel] : std::vector<std::pair<int, int>>{{0, 8192}, {-8192, 0}, {8191, 16383}, {-9000, 0}, {9000, 16383}}) {
         const CEvent e = send(value);
@@ -104,6 +170,17 @@
     e = send(1000);
     EXPECT_EQ(e.GetParamNumber(), 1000);
     EXPECT_EQ(e.GetParamValue(), 1001);
+    a.Set(kActNrpn, nullptr, "v + 1", "v", 0, 0);
+    e = send(1000);
+    EXPECT_EQ(e.GetType(), CEvent::Nrpn);
+    EXPECT_EQ(e.GetParamNumber(), 1001);
+    EXPECT_EQ(e.GetParamValue(), 1000);
+    a.Set(kActNote, "2", "60", "v", 0, 0);  // the channel text goes before the track's override
+    e = send(90);
+    EXPECT_EQ(e.GetType(), CEvent::Note);
+    EXPECT_EQ(e.GetKey(), 60);
+    EXPECT_EQ(e.GetVelocity(), 90);
+    EXPECT_EQ(e.GetChannel(), 1);
     a.Set(kActSysxBank, nullptr, "v", nullptr, 0, 0);
     EXPECT_EQ(send(300).GetData1(), 255);
     // Nothing is sent while the panel is not ready.
@@ -122,6 +199,10 @@
     ASSERT_EQ(Sent().size(), 1u);
     // From index 3 ($20) up to Level: 0x20 + 0x00 + 0x10 = 0x30; (-0x30) & 127 = 0x50.
     EXPECT_EQ(SysxOf(Sent()[0]), (Bytes{0xF0, 0x7D, 0x01, 0x20, 0x00, 0x10, 0x50, 0xF7}));
+    // It follows the value and stays within 7 bits: a sum of 0x80 gives 0.
+    struct Sum { uint8_t level, checksum; };
+    for (const Sum& s : {Sum{0x60, 0x00}, Sum{0x7F, 0x61}, Sum{0x00, 0x60}})
+        EXPECT_EQ(SysxOf(SendOne(w, s.level)), (Bytes{0xF0, 0x7D, 0x01, 0x20, 0x00, s.level, s.checksum, 0xF7}));
 
     // Two F7: two messages in one commit; an expression byte in parentheses.
     Sent().clear();
@@ -219,6 +300,32 @@
     }
 }
 
+TEST_F(ActionModel, TrackParametersFollowTheirOwnTrack)
+{
+    Track(1, 1);
+    CWidget* first = Knob("p", -100, 300);
+    CWidget* second = Knob("q", -100, 300, 2);
+    ASSERT_EQ(first->GetFirstAction().Set(kActTrackParam, nullptr, nullptr, "p", 0, kParamVolume), 0);
+    ASSERT_EQ(second->GetFirstAction().Set(kActTrackParam, nullptr, nullptr, "q", 0, kParamVolume), 0);
+    host.changed.clear();
+    first->SetValue(100, 1, first, 0);
+    second->SetValue(50, 1, second, 0);
+    EXPECT_EQ(song.GetTrack(0)->GetVolume(), 100);
+    EXPECT_EQ(song.GetTrack(1)->GetVolume(), 50);
+    EXPECT_EQ(host.changed, (std::vector<int>{0, 1}));
+    // Changed outside the panel: only the named track is read again, -1 names any.
+    host.changed.clear();
+    song.GetTrack(0)->SetVolume(20);
+    song.GetTrack(1)->SetVolume(30);
+    panel->TrackChanged(1);
+    EXPECT_EQ(first->GetValue(), 100);
+    EXPECT_EQ(second->GetValue(), 30);
+    panel->TrackChanged(-1);
+    EXPECT_EQ(first->GetValue(), 20);
+    EXPECT_EQ(second->GetValue(), 30);
+    EXPECT_TRUE(host.changed.empty());
+}
+
 TEST_F(ActionModel, ArmingCreatesAMissingTrackAndRefusesWhileThePlayerRuns)
 {
     host.audioInputs = 2;
@@ -309,25 +416,21 @@
     volume->GetFirstAction().Set(kActController, nullptr, "7", "vol", 0, 0);
     CWidget* other = Knob("other");
     other->GetFirstAction().Set(kActController, nullptr, "10", "other", 0, 0);
-    auto cc = [](int channel, int number, int value) {
-        CEvent e;
-        e.InitWithData(CEvent::Control, number, value);
-        e.SetChannel(channel);
-        return e;
-    };
-    EXPECT_EQ(panel->OfferEvent(cc(0, 7, 99), -1), 1);
+    EXPECT_EQ(OfferControl(0, 7, 99), 1);
     EXPECT_EQ(volume->GetValue(), 99);
     EXPECT_EQ(other->GetValue(), 0);
     EXPECT_TRUE(Sent().empty());  // received, not sent back
-    EXPECT_EQ(panel->OfferEvent(cc(1, 7, 10), -1), 0);
+    EXPECT_EQ(OfferControl(1, 7, 10), 0);
     EXPECT_EQ(volume->GetValue(), 99);
     // With a channel override the track's channel matches instead.
     song.GetTrack(0)->SetChannel(1);
-    EXPECT_EQ(panel->OfferEvent(cc(1, 7, 10), -1), 1);
+    EXPECT_EQ(OfferControl(1, 7, 10), 1);
     EXPECT_EQ(volume->GetValue(), 10);
     // A channel variable takes any channel and learns it.
     volume->GetFirstAction().Set(kActController, "ch", "7", "vol", 0, 0);
-    EXPECT_EQ(panel->OfferEvent(cc(12, 7, 11), -1), 1);
+    EXPECT_EQ(OfferControl(12, 7, 11), 1);
+    EXPECT_EQ(volume->GetValue(), 11);
+    EXPECT_EQ(other->GetValue(), 0);
     EXPECT_EQ(panel->FindVariable("ch")->GetValue(), 13);
     // A wheel maps back to its signed amount.
     other->GetFirstAction().Set(kActWheel, nullptr, "other", nullptr, 0, 0);
@@ -337,6 +440,57 @@
     wheel.SetChannel(1);
     EXPECT_EQ(panel->OfferEvent(wheel, -1), 1);
     EXPECT_EQ(panel->FindVariable("other")->GetValue(), 100);
+}
+
+TEST_F(ActionModel, ControllersStayOnTheTrackOfTheirWidget)
+{
+    Track(1, 1);
+    song.GetTrack(1)->SetChannel(4);
+    CWidget* first = Knob("first");
+    CWidget* second = Knob("second", 0, 127, 2);
+    first->GetFirstAction().Set(kActController, nullptr, "7", "first", 0, 0);
+    second->GetFirstAction().Set(kActController, nullptr, "7", "second", 0, 0);
+    CEvent e = SendOne(first, 20);
+    EXPECT_EQ(e.GetType(), CEvent::Control);
+    EXPECT_EQ(e.GetChannel(), 0);
+    EXPECT_EQ(e.GetParamValue(), 20);
+    e = SendOne(second, 30);
+    EXPECT_EQ(e.GetChannel(), 4);
+    EXPECT_EQ(e.GetParamValue(), 30);
+    Sent().clear();
+    EXPECT_EQ(OfferControl(4, 7, 99), 1);
+    EXPECT_EQ(first->GetValue(), 20);
+    EXPECT_EQ(second->GetValue(), 99);
+    // Tracks on the same channel both take the event.
+    song.GetTrack(0)->SetChannel(4);
+    EXPECT_EQ(OfferControl(4, 7, 64), 2);
+    EXPECT_EQ(first->GetValue(), 64);
+    EXPECT_EQ(second->GetValue(), 64);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ActionModel, WhatAnActionSendsComesBackAsItsValue)
+{
+    CWidget* w = Knob("v", -8192, 8191);
+    struct Case { int32_t kind; const char* first; const char* second; int32_t value, between; };
+    const Case cases[] = {
+        {kActController, "7", "v", 0, 64},
+        {kActController, "7", "v", 127, 0},
+        {kActWheel, "v", nullptr, -8192, 0},
+        {kActWheel, "v", nullptr, 0, 5},
+        {kActWheel, "v", nullptr, 8191, 0},
+        {kActSysxData, "$F0 $7D v Checksum_1 $F7", nullptr, 0x22, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " value " << c.value);
+        ASSERT_EQ(w->GetFirstAction().Set(c.kind, nullptr, c.first, c.second, 0, 0), 0);
+        const CEvent e = SendOne(w, c.value);
+        w->SetValue(c.between, 1, w, 0);
+        Sent().clear();
+        EXPECT_EQ(panel->OfferEvent(e, -1), 1);
+        EXPECT_EQ(w->GetValue(), c.value);
+        EXPECT_TRUE(Sent().empty());
+    }
 }
 
 TEST_F(ActionModel, ReceivedSystemExclusiveFillsItsVariables)
@@ -354,6 +508,12 @@
     e.InitSysxData(good.data(), 5);
     EXPECT_EQ(panel->OfferEvent(e, -1), 1);
     EXPECT_EQ(w->GetValue(), 0x22);
+    // A message with another fixed byte moves nothing.
+    wrong[2] = 0x10;
+    CEvent refused;
+    refused.InitSysxData(wrong.data(), 5);
+    EXPECT_EQ(panel->OfferEvent(refused, -1), 0);
+    EXPECT_EQ(w->GetValue(), 0x22);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -364,9 +524,11 @@
     w->GetFirstAction().Set(kActController, "3", "74", "v", 0, 0);
     w->GetFirstAction().TouchTrack(t, 1);
     w->GetFirstAction().TouchTrack(t, 0);
+    Track(1, 1);
+    w->GetFirstAction().TouchTrack(song.GetTrack(1), 1);
     w->GetFirstAction().Set(kActWheel, "ch", "v", nullptr, 0, 0);
     w->GetFirstAction().TouchTrack(t, 1);
-    EXPECT_EQ(host.live, (std::vector<std::string>{"cc 0 1 2 74", "cc 0 0 2 74", "wheel 0 1 -1"}));
+    EXPECT_EQ(host.live, (std::vector<std::string>{"cc 0 1 2 74", "cc 0 0 2 74", "cc 1 1 2 74", "wheel 0 1 -1"}));
 }
 
 // A bridge that notes the volumes and pans the song stores in it.
